RegistrySandbox is meant to isolate a test from every other registry, but when it fails to do so the test runs anyway. Natively, if the temporary folder cannot be created, the registry files end up at the root of the file system. On Windows, trees that could not be removed are silently ignored. Constructing a sandbox that cannot isolate its test should throw with the reason, and leave the environment as it was. The destructor must still not throw, but on Windows it should report leftover trees on standard error. RemoveTree should return an enumeration failure's own status.

The sandbox has one promise to keep: a test that holds it works on a registry nobody else uses. Both branches of the constructor can break that promise without saying so. The test then goes on against a registry with unknown contents, and whatever it asserts afterwards says little about the code under test. A failure there would point at the registration routines, when the real cause is the setup.

Natively the weak point is mkdtemp. Its result is only used to decide whether folder_ is assigned, and a null result has no other consequence. file_ and systemFile_ are built from folder_ right afterwards, so an empty folder_ yields absolute paths directly under the root. Both environment variables are then set to those paths as if all were well.

Take a machine where the temporary directory is /tmp and the process may not write to it. Today folder_ stays empty, file_ becomes "/registry.reg" and systemFile_ becomes "/system-registry.reg". An unprivileged run probably fails later with write errors from the registry calls. A run as root would succeed, and all sandboxes in that state would share the same two files. The destructor skips remove_all because folder_ is empty, so those files would also outlive the run.

With the new constructor the same situation ends at once in a std::system_error. Its text begins with "cannot create a sandbox folder in /tmp", and its code carries the errno that mkdtemp left, for example EACCES. I copy errno into a local before building the message, because the string operations may change it. The throw comes before either variable is touched, so nothing has to be undone at that point.

The two setenv calls have the same kind of gap, since their results are dropped. A failure is unlikely, but it would leave the registry calls on whatever NX640_REGISTRY or NX640_SYSTEM_REGISTRY named before, which is exactly what the sandbox exists to prevent. I therefore check them too. This needs some care: if the second call fails, the first variable is already redirected, and no destructor runs for an object whose constructor throws.

That is why the undo work moves out of the destructor into EndRedirection, which restores both variables and removes the folder. The constructor calls it from a catch block and rethrows, and the destructor calls it at the normal end. The alternative is to repeat the restoring branches in the constructor, and two copies could drift apart. The difference between an unset variable and an empty one is kept, because the helper still decides on the optional. The emptiness test on folder_ can go, as a constructed sandbox now always has a folder.

On Windows, RemoveEverything discards every status from RemoveTree, and its comment justifies this by saying that a missing tree is the usual case. That reason covers ERROR_FILE_NOT_FOUND and nothing else. If a leftover NX640Test.Long cannot be deleted and RemoveTree answers ERROR_ACCESS_DENIED, the present code treats it the same way, and the test starts with the old key still in place.

Under the new lines that case makes the constructor throw a std::runtime_error. Its text is "cannot remove from HKEY_CLASSES_ROOT:", followed on its own line by "NX640Test.Long (status 5)". A tree that was never there still passes quietly, so a clean machine sees no change. All the trees are tried before anything is thrown, so one stubborn tree does not keep the others from being removed, and the message lists every one that failed.

The status alone is not quite enough to decide. RemoveTree returns whatever its recursive call returns, so ERROR_FILE_NOT_FOUND can also come from a subkey that the enumeration lists but that cannot be opened by that name, while the tree itself remains. RemoveKnownTree therefore also asks KeyExists before it accepts a tree as gone. I considered letting RemoveTree skip such a subkey, but the loop always asks for index 0, so it would find the same name again and never end.

RemoveTree has a smaller fault that matters now that its status reaches a message. Its loop stops on any result of RegEnumKeyExA other than ERROR_SUCCESS, so a genuine failure looks like the end of the list. The function then tries to delete a key that may still have subkeys, and the caller gets the status of that refused deletion. The loop should stop on ERROR_NO_MORE_ITEMS alone and return any other failure directly.

This last point is visible to anyone who calls RemoveTree and looks at the result. The registration tests call it as cleanup and ignore what it returns, so they are unaffected. For a key that can be enumerated normally the sequence stays the same: subkeys are removed from index 0 until ERROR_NO_MORE_ITEMS, the handle is closed, and RegDeleteKeyA gives the final status.

The destructor needs different treatment, because an exception leaving it would terminate the whole test program. On Windows it catches what RemoveEverything throws and writes the text to std::cerr. The test that has just finished was properly isolated, so it need not be failed for this. The next sandbox meets the same tree and refuses to start, which is where the damage would otherwise occur. Natively a folder that cannot be removed stays ignored as before, since the next sandbox asks mkdtemp for a fresh one.

I prefer an exception to a status accessor on the class. An accessor would need a change to the class declaration, and each test would have to remember to ask. The tests use EXPECT and ASSERT macros that are probably GoogleTest's, and that framework turns an exception from a test body or fixture constructor into a failed test with the message shown. temp_directory_path without an error code can already throw from this constructor, so this is not a new kind of outcome there.

A native test could point TMPDIR at a directory without write permission, expect the constructor to throw std::system_error, and check that both variables are as they were. It should be skipped for root, who may write there regardless. A second one could set NX640_REGISTRY to an empty string, create and destroy a sandbox, and check that the variable is still set and empty. The Windows refusal is harder to provoke, as it needs a key whose permissions deny deletion.

@@ -3,12 +3,19 @@
  * keys under HKEY_CLASSES_ROOT. Natively the sandbox redirects two environment variables to files
  * in a temporary folder and restores them when destroyed, so it must be constructed before the
  * registry calls it is meant to contain. On Windows it deletes a fixed list of trees instead.
+ * Where either cannot be done the constructor throws, so that no test goes on against a registry
+ * that is not its own.
  */
 #include "tests/support/registry_sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry_key.h"
@@ -20,6 +27,46 @@
 const char* const kComponentTrees[] = {"CLSID\\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}",
                                        "ProtocolHandler.PhNX640RK",
                                        "ProtocolHandler.PhNX640RK.2010-05-14, 5.1.0003.0"};
+
+// Removes one tree and adds it to left when that failed. A tree that was not there is the usual
+// case and no failure.
+void RemoveKnownTree(const char* tree, std::string& left) {
+    const LSTATUS status = RemoveTree(HKEY_CLASSES_ROOT, tree);
+    const bool removed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // The status alone does not settle it: ERROR_FILE_NOT_FOUND may also come from a subkey that
+    // is listed but cannot be opened by its name.
+    if (removed && !KeyExists(tree)) return;
+    left += std::string("\n  ") + tree + " (status " + std::to_string(status) + ")";
+}
+
+#ifndef _WIN32
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+    if (previous) {
+        setenv(name, previous->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives both variables back their earlier state and removes the sandbox's folder.
+void EndRedirection(const std::optional<std::string>& previous,
+                    const std::optional<std::string>& previousSystem, const std::string& folder) {
+    RestoreVariable("NX640_REGISTRY", previous);
+    RestoreVariable("NX640_SYSTEM_REGISTRY", previousSystem);
+    // The overload with an error code reports a failed removal without throwing, as the destructor
+    // that calls this must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+#endif
 
 }  // namespace
 
@@ -28,11 +75,17 @@
     // A run that ended before its destructor may have left keys behind.
     RemoveEverything();
 #else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "nx640-registry-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nx640-registry-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name
     // afterwards.
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Going on with an empty folder_ would put both files at the root of the file system.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a sandbox folder in " + parent.string());
+    }
+    folder_ = pattern;
     file_ = folder_ + "/registry.reg";
     systemFile_ = folder_ + "/system-registry.reg";
     // Copied into a string before setenv runs, since setenv may invalidate the pointer getenv
@@ -40,37 +93,38 @@
     // to an empty string.
     if (const char* old = std::getenv("NX640_REGISTRY")) previous_ = old;
     if (const char* old = std::getenv("NX640_SYSTEM_REGISTRY")) previousSystem_ = old;
-    setenv("NX640_REGISTRY", file_.c_str(), 1);
-    // Never the machine's own: a test sees only the registry it made.
-    setenv("NX640_SYSTEM_REGISTRY", systemFile_.c_str(), 1);
+    try {
+        SetVariable("NX640_REGISTRY", file_);
+        // Never the machine's own: a test sees only the registry it made.
+        SetVariable("NX640_SYSTEM_REGISTRY", systemFile_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the undoing is done here.
+        EndRedirection(previous_, previousSystem_, folder_);
+        throw;
+    }
 #endif
 }
 
 RegistrySandbox::~RegistrySandbox() {
 #ifdef _WIN32
-    RemoveEverything();
+    try {
+        RemoveEverything();
+    } catch (const std::exception& error) {
+        // A destructor must not throw. The next sandbox meets the same tree and refuses to start.
+        std::cerr << "registry sandbox: " << error.what() << '\n';
+    }
 #else
-    if (previous_) {
-        setenv("NX640_REGISTRY", previous_->c_str(), 1);
-    } else {
-        unsetenv("NX640_REGISTRY");
-    }
-    if (previousSystem_) {
-        setenv("NX640_SYSTEM_REGISTRY", previousSystem_->c_str(), 1);
-    } else {
-        unsetenv("NX640_SYSTEM_REGISTRY");
-    }
-    // The overload with an error code reports a failed removal without throwing, as a destructor
-    // must not throw.
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    EndRedirection(previous_, previousSystem_, folder_);
 #endif
 }
 
 void RegistrySandbox::RemoveEverything() {
-    // The status is dropped on purpose: a tree that is not there is the usual case.
-    for (const char* tree : kComponentTrees) RemoveTree(HKEY_CLASSES_ROOT, tree);
-    for (const char* tree : kTestKeys) RemoveTree(HKEY_CLASSES_ROOT, tree);
+    // All trees are tried before anything is thrown, so that one which cannot be removed does not
+    // keep the others in place.
+    std::string left;
+    for (const char* tree : kComponentTrees) RemoveKnownTree(tree, left);
+    for (const char* tree : kTestKeys) RemoveKnownTree(tree, left);
+    if (!left.empty()) throw std::runtime_error("cannot remove from HKEY_CLASSES_ROOT:" + left);
 }
 
 std::optional<std::string> DefaultValue(const std::string& path) {
@@ -149,10 +203,11 @@
         DWORD size = sizeof name;
         // The index stays 0 because each pass deletes the first subkey and the rest move down;
         // counting up would skip some.
-        if (RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        status = RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure is returned as it is. Going on would end in RegDeleteKeyA refusing the
+        // subkeys that are left, and its status would hide the reason.
+        if (status != ERROR_SUCCESS) return status;
         status = RemoveTree(key.get(), name);
         // Without this return a subkey that cannot be deleted would be found at index 0 again and
         // the loop would not end.
